If serializing the settings fails in the round-trip test, the test program aborts without giving the reason. The refusal to serialize text that is not UTF-8 is also not checked there. A failed serialization should be reported with its reason, and that refusal should be covered by tests.

RoundTripsEveryKind passes `*quillet::serializeSettings(values)` straight to `parseSettingsText`. `serializeSettings` returns an `Expected<std::string>`, and dereferencing an `Expected` that holds an `Error` calls `std::abort`. A regression on the writing side would therefore end the whole test process before the later tests run, and the reason inside the `Error` would be lost. The parsing half already has the right pattern, an `ASSERT_TRUE` that streams `parsed.error().reason()`.

I give the serialized text its own variable and assert on it in the same way before parsing. Wrapping the call in a helper that returns an empty string on failure would avoid the abort, but the failure would then look like a parse error and point at the wrong function. Suppose the string entry in `values` were wrongly refused. Today the process aborts at the dereference, whereas with the assertion this one test fails and prints the reason.

The refusal itself also needs a test, because the contract of `serializeSettings` promises an error when a key or string is not UTF-8, so that other programs never read a mangled value. The round trip uses only valid text, such as "Ünïcødé", so it cannot show whether that promise holds. The byte `\xff` never occurs in UTF-8, which makes it a clear input. I use it as a key, as a string value and as a string inside an array, since a check limited to top-level entries would miss the last one.

For `{"s", "\xff"}` the new test expects a failed `Expected` with a non-empty reason. I do not pin the wording, because the contract does not give it and the writer probably takes part of it from its JSON library. Each input has a label for `SCOPED_TRACE`, because printing the raw byte would make the failure message itself hard to read. The library needs no change, and the checks on the parsed values and their kinds remain as they are.

@@ -72,7 +72,9 @@
         {"array", Value::Array{1, "two", Value::Array{}}},
         {"dict", Value::Dictionary{{"nested", Value::Dictionary{}}}},
     };
-    auto parsed = quillet::parseSettingsText(*quillet::serializeSettings(values));
+    auto text = quillet::serializeSettings(values);
+    ASSERT_TRUE(text) << text.error().reason();
+    auto parsed = quillet::parseSettingsText(*text);
     ASSERT_TRUE(parsed) << parsed.error().reason();
     EXPECT_EQ(Value(*parsed), Value(values));
     // The kinds survive too, not just numeric equality.
@@ -80,6 +82,25 @@
     EXPECT_EQ((*parsed)["int"].type(), Value::Type::Integer);
     EXPECT_EQ((*parsed)["real"].type(), Value::Type::Real);
     EXPECT_EQ((*parsed)["data"].type(), Value::Type::Data);
+}
+
+// JSON cannot hold text that is not UTF-8: writing it fails with a reason.
+TEST(SettingsFormat, RefusesToWriteTextThatIsNotUtf8) {
+    struct Case {
+        const char* where; // the place of the bad byte
+        Value::Dictionary values;
+    };
+    const Case cases[] = {
+        {"key", Value::Dictionary{{"\xff", 1}}},
+        {"string", Value::Dictionary{{"s", "\xff"}}},
+        {"string in an array", Value::Dictionary{{"a", Value::Array{"\xff"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto text = quillet::serializeSettings(c.values);
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(text.error().reason().empty());
+    }
 }
 
 TEST(SettingsFormat, RejectsAnythingButAnObject) {
